A picture's stamp is recognised only when it follows the first tag in the JPEG comment. If an earlier line also holds the tag, but with fields that are cut short or with plain words after it, the intact stamp on a later line is ignored. The picture then counts as unstamped and its file as not ours.

Please let a whole stamp be found on a later line when the lines before it yield none. A comment whose first tagged line already reads as a stamp must keep giving that same stamp, and a comment without any whole stamp must still give none.

`Find` calls `comment.indexOf` once, takes the text after that first tag up to the next newline, and parses it. Whatever follows that newline is never looked at. When the first tagged line does not make a stamp, the function returns `std::nullopt`, even if the next line holds exactly what `Text` writes. The cause is the single search, not the parsing of the fields.

This matters because a comment is free text that other tools can extend, and the tag is only a plain word in it. `IsOwn` relies on `Find` for pictures, so a miss there makes a file the program wrote look like someone else's. I also know that the picture workers call `Find` on the header comment and that the stale-file code asks `IsOwn` about one. A missed stamp therefore probably costs a needless remake in the first case and leaves an old file behind in the second.

Take a comment whose first line is "tu_k-picture w=1200 h=800" and whose second line is "tu_k-picture w=1200 h=800 bytes=5000 mtime=7 ctime=8 inode=9 longest=320". Today only the first line is parsed. It has two fields, the check `fields < 7` holds, and the result is `std::nullopt`. With the new behaviour the first line is refused for the same reason, the search moves on, and the second line gives a stamp of 1200 by 800 with a longest edge of 320. `IsOwn` goes from false to true for that comment.

The parsing of one line and the walk over the comment are separate jobs, so I split them. A file-local `ReadFields` takes the text after one tag and either returns a stamp or refuses it, with the existing field loop and final check left as they are. `Find` then only decides which line to offer next. Wrapping the field loop in another loop inside `Find` would also work, but each early return in the parser would have to become a jump to the next line, which is easier to get wrong. `ReadFields` can live in an anonymous namespace, since `PictureStamp` has public members and the helper needs nothing declared elsewhere.

After a refusal I could resume right behind the tag or behind the end of its line. I choose the line, because `Text` writes a stamp as one line and the parser already treats the rest of the line as belonging to the tag. Resuming behind the tag would parse the tail of one line again for every tag on it, which is wasted work in a long comment with many tags. With the line as the unit, each line is parsed at most once. The consequence is that a second tag on a refused line is not tried by itself, and I accept that.

The order of preference is the point that must not shift. The first tagged line is still offered first and its stamp is returned at once, so a comment that yields a stamp today yields the same one. If two lines both hold whole stamps, the earlier one wins, as it does now. The text `Text` produces is untouched, so pictures already on disk are read as before.

The boundaries need some care. When the refused line has no newline, nothing is left to search and the loop ends. When the newline is the last character, `sliced(end + 1)` gives an empty view, `indexOf` returns a negative position, and the result is `std::nullopt`. I take the tag's length from `tag.size()`, which does not count the terminating null, so the subtraction from `sizeof` is no longer needed. The comments that describe how `Find` and `IsOwn` look for a stamp should speak of lines as well.

A test should pin down the two-line example through both `Find` and `IsOwn`, and compare the result with the stamp that produced the second line. It should also check that two whole stamps give the first, that a short line alone still gives nothing with and without a trailing newline, and that an untagged line between the two tagged ones does no harm.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the one-line stamp a picture's JPEG comment carries. Of gathers an image's stat
  * fields with the upright size, the asked edge and a background cut to 24 bits; Text writes them
- * as "key=value" pairs after the tag, and Find parses those back. SameImage and Identity cover
- * only the four on-disk fields, so an image's identity can be compared or written apart from the
- * picture's sizes. PlacedText and IsOwn mark and recognise the files the program wrote.
+ * as "key=value" pairs after the tag, and Find parses back the first tagged line whose pairs make
+ * a whole stamp. SameImage and Identity cover only the four on-disk fields, so an image's identity
+ * can be compared or written apart from the picture's sizes. PlacedText and IsOwn mark and
+ * recognise the files the program wrote.
  */
 #include "generator/PictureStamp.h"
 
@@ -66,17 +67,10 @@
     return text;
 }
 
-std::optional<PictureStamp> PictureStamp::Find(QByteArrayView comment) {
-    // Only the first tag in the comment is read, wherever it sits.
-    const qsizetype at = comment.indexOf(QByteArrayView(kTag));
-    if (at < 0)
-        return std::nullopt;
-    // sizeof counts the tag's terminating null, hence the minus one.
-    QByteArrayView rest = comment.sliced(at + qsizetype(sizeof kTag - 1));
-    const qsizetype end = rest.indexOf('\n');
-    // Only the rest of the tag's line holds fields.
-    if (end >= 0)
-        rest = rest.first(end);
+namespace {
+
+// The stamp that the rest of one tag's line holds; empty when its fields do not make a whole one.
+std::optional<PictureStamp> ReadFields(QByteArrayView rest) {
     PictureStamp stamp;
     int width = -1, height = -1, fields = 0;
     for (const QByteArray& field : rest.toByteArray().split(' ')) {
@@ -117,12 +111,33 @@
     return stamp;
 }
 
+} // namespace
+
+std::optional<PictureStamp> PictureStamp::Find(QByteArrayView comment) {
+    const QByteArrayView tag(kTag);
+    // The tag may sit anywhere in a line. A line whose fields make no stamp, such as one cut short
+    // or one that only mentions the tag, does not hide a whole stamp on a later line.
+    for (qsizetype at = comment.indexOf(tag); at >= 0; at = comment.indexOf(tag)) {
+        const QByteArrayView rest = comment.sliced(at + tag.size());
+        const qsizetype end = rest.indexOf('\n');
+        // Only the rest of the tag's line holds fields.
+        if (const auto stamp = ReadFields(end < 0 ? rest : rest.first(end)))
+            return stamp;
+        if (end < 0)
+            break;
+        // Going on behind the line, not behind the tag, reads each line once at most.
+        comment = rest.sliced(end + 1);
+    }
+    return std::nullopt;
+}
+
 QByteArray PictureStamp::PlacedText(const struct stat& image) {
     return "tu_k-placed " + Identity(image);
 }
 
 bool PictureStamp::IsOwn(QByteArrayView comment) {
-    // The placed mark must open the comment, while a picture's tag may sit anywhere in it.
+    // The placed mark must open the comment, while a picture's stamp may sit on any line of it,
+    // even below a tagged line that holds no whole stamp.
     return comment.startsWith("tu_k-placed ") || Find(comment).has_value();
 }
 
